Several filing tests describe what the next run does, but they never begin a new run. The crash-recovery cases and the failed-write cases file again in the same run, and the work directory is cleared between cases while the record of archive names beside it is left behind. Later cases therefore start from leftovers of earlier ones. Each of these cases should start clean, and filing again should really be a later run. Please also cover crashes with and without a record, the rerun after LOWSPACE kept messages, and a stale record meeting a new work directory.

The crash-recovery loop is where the problem is plainest. For every case it removes `tmp/NEWS`, makes the directory again, writes the files of the case and files message 1 twice under a counter named `run`. Nothing between those two filings calls `ForgetFilingRun`, so as far as the program is concerned both belong to one run, and so do all five cases. The counter promises something the loop does not do.

The second leftover is on disk. The program records which archive name each FAQ file holds in TMPPATH, in a file named after the group with the extension `.NAM`, so that the record outlives the run and is never packed with the group. For this group that is `tmp/NEWS.NAM`, which lies beside the directory and not in it. Removing `tmp/NEWS` therefore does not touch it.

Take the case "file cut short, no entries". It is meant to be a directory with a `PART1.FAQ` holding `Bo` and no lists, left by a run that died early. Under the present lines the case before it has already filed `news/part1`, so by then `NEWS.NAM` very probably holds `PART1.FAQ NEWS/PART1`. Because the test makes the directory itself, the filing finds it in place and presumably has no reason to start a new record. The case then tests a file whose archive name is known, although a first run that crashed at that point would have left no record.

Only the first case is free of this, since nothing has been filed before it. The rule that a FAQ file without a recorded name counts as holding whatever archive name comes to it is therefore exercised there and hardly anywhere else in the loop. If that rule broke for a file that was cut short, these cases could go on passing.

The failed-write loop has the same two weaknesses in a milder form. It clears only `tmp/NEWS` before each of its three failing positions, and its comment on the third says that the next run adds the entry, while the line below simply calls `FileFaq(path)` again. For the first two positions nothing is filed again, although the log line this test expects says that the message is read again next run.

The LOWSPACE loop already shows the right preparation: it calls `ForgetFilingRun`, removes `tmp/NEWS` and removes `tmp/NEWS.NAM`. I want those three steps under one name in the fixture, `StartRunWithout`, so that a loop cannot do one of them and forget the others. It takes the group's name and derives both paths from it. The order of the steps stays as it is in that loop, so the faults injected there meet the same state as before.

I considered calling only `ForgetFilingRun` in the loops, but that drops what is held in memory and leaves the record file, which would be read again. Removing the whole of `tmp` would also work, yet it says less about what matters, and the directory would have to be made again each time. Splitting every case into its own test would give isolation through `SetUp`, at the price of repeating the same body many times.

Cleaning up properly has one cost. The later crash cases used to run with a record present, and that is a real state too: a FAQ filed by an earlier run, then being replaced when the process ends. I do not want to lose it by accident, so each case runs once without a record and once with a line `PART1.FAQ NEWS/PART1` written on purpose. What used to be a side effect of the order of the cases becomes a stated input.

With that in place, "file cut short, no entries" has two variants. In the first there is `PART1.FAQ` with `Bo` and no `NEWS.NAM`; in the second there is the same file plus the one-line record. Both must end with `Body line\r\n` in `PART1.FAQ` and exactly one line for it in each list. Each pass of the inner loop begins with `ForgetFilingRun`, so the second filing has only the disk to go by.

I also add the state in which the file and both entries are complete and only the record may be missing, because a run can end just before writing it. For all cases the test should say that `PART1~1.FAQ` does not exist. That is the name the FAQ would get if the file already there were wrongly taken for another FAQ, and the existing checks on `PART1.FAQ` would not describe that mistake clearly.

In the failed-write test, the rerun moves out of the branch for the third position and applies to all three. After a body write that failed there is no FAQ file and an empty contents list; after the entry's write that failed the file is whole and the list is empty. In each situation the next run should give a file of `body.size() + 30` bytes and the single entry `PART1.FAQ    S`. The expected log should not need to change, because only the third rerun finds an old file and so only that one reports a replacement.

The LOWSPACE loop stops one step short of its own argument. It checks that both messages stay and that `PART1.FAQ` holds `new`, but the reason for keeping the second message lies in the following run. There, message 1 is filed first and puts `old` over the newer text, and message 2 must still be in the spool to put `new` back. Filing both again after `ForgetFilingRun` shows this: the file ends as `new\r\n`, and both messages are now gone, since neither the injected fault nor the decision to keep later messages carries over.

There is an opposite situation that deserves its own test: the record is left over, but the directory is made by the program. The record is meant to start afresh with each new work directory. So after `news/part1` is filed and `tmp/NEWS` disappears, `news/b/part1` in the next run should simply get `PART1.FAQ`, not a numbered name. The record should then read `PART1.FAQ NEWS/B/PART1`, and the log should stay empty because no name was in conflict. This also separates the two ways a directory can come about, which is exactly what the crash loop blurred.

None of this asks for different behaviour from the program; the expectations follow from the existing checks and from the naming rule. I leave out one stricter check, namely the exact content of `NEWS.NAM` after each crash case. Whether a filing adds a second identical line when the file was missing but recorded still has to be checked, and it makes no difference to which name is chosen. The existing checks in these loops all remain, now made against a state that each case sets up for itself.

@@ -43,6 +43,13 @@
     return filing.Result;
   }
   std::string Work(const std::string& name) { return ReadBytes(dir / ("tmp/" + name)); }
+  // Starts a run that finds nothing of `group`: neither its work directory
+  // nor the record of archive names beside it, which outlives the directory.
+  void StartRunWithout(const std::string& group) {
+    ForgetFilingRun();
+    std::filesystem::remove_all(dir / ("tmp/" + group));
+    std::filesystem::remove(dir / ("tmp/" + group + ".NAM"));
+  }
 };
 
 // INN's wire format: the headers are found, and NAME.FAQ holds the body
@@ -136,6 +143,20 @@
             "| Replaced NEWS/PART1.FAQ with newer version.\n");
 }
 
+// The record goes with its work directory: one left over from a directory
+// that is gone holds no name in the directory the next run makes.
+TEST_F(FaqFilingTest, ANewWorkDirectoryStartsItsRecordAfresh) {
+  EXPECT_EQ(File(1, "news/part1", "First", "first body\n"), FileFaqResult::Filed);
+  EXPECT_EQ(ReadBytes(dir / "tmp/NEWS.NAM"), "PART1.FAQ NEWS/PART1\r\n");
+  std::filesystem::remove_all(dir / "tmp/NEWS");
+  ForgetFilingRun();
+  EXPECT_EQ(File(2, "news/b/part1", "Second", "second body\n"), FileFaqResult::Filed);
+  EXPECT_EQ(Work("NEWS/PART1.FAQ"), "second body\r\n");
+  EXPECT_EQ(Work("NEWS/CONTENTS.$$$"), "PART1.FAQ    Second\r\n");
+  EXPECT_EQ(ReadBytes(dir / "tmp/NEWS.NAM"), "PART1.FAQ NEWS/B/PART1\r\n");
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST(FaqNamesTest, NumberedNamesGiveUpTheEndOfTheBase) {
   EXPECT_EQ(NumberedFaqName("FAQ.FAQ", 1), "FAQ~1.FAQ");
   EXPECT_EQ(NumberedFaqName("MESCHESS.FAQ", 2), "MESCHE~2.FAQ");
@@ -236,9 +257,7 @@
   Settings.LowSpace = true;
   for (bool not_filed : {true, false}) {
     SCOPED_TRACE(not_filed ? "not filed" : "not deleted");
-    ForgetFilingRun();
-    std::filesystem::remove_all(dir / "tmp/NEWS");
-    std::filesystem::remove(dir / "tmp/NEWS.NAM");
+    StartRunWithout("NEWS");
     std::string first = Message(1, "news/part1", "Old", "old\n");
     if (not_filed) {
       InjectFault(Operation::kCreate, 1, platform::kWriteFault);
@@ -249,6 +268,14 @@
     EXPECT_EQ(File(2, "news/part1", "New", "new\n"), FileFaqResult::Filed);
     EXPECT_TRUE(PathExists(first));
     EXPECT_TRUE(PathExists(dir / "spool/2"));
+    EXPECT_EQ(Work("NEWS/PART1.FAQ"), "new\r\n");
+    // The next run reads both again, in order: the newer one still comes
+    // last, and now neither stays.
+    ForgetFilingRun();
+    EXPECT_EQ(File(1, "news/part1", "Old", "old\n"), FileFaqResult::Filed);
+    EXPECT_EQ(File(2, "news/part1", "New", "new\n"), FileFaqResult::Filed);
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(dir / "spool/2"));
     EXPECT_EQ(Work("NEWS/PART1.FAQ"), "new\r\n");
   }
 }
@@ -320,20 +347,29 @@
       {"entries, no file", nullptr, "PART1.FAQ    Old\r\n", "PART1.FAQ Old\r\n"},
       {"entries and a file cut short", "Bo", "PART1.FAQ    Old\r\n", "PART1.FAQ Old\r\n"},
       {"one list only", nullptr, "PART1.FAQ    Old\r\n", nullptr},
+      {"file and entries", "Body line\r\n", "PART1.FAQ    Old\r\n", "PART1.FAQ Old\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir / "tmp/NEWS");
-    MakeDir(dir / "tmp/NEWS");
-    if (c.faq != nullptr) WriteBytes(dir / "tmp/NEWS/PART1.FAQ", c.faq);
-    if (c.contents != nullptr) WriteBytes(dir / "tmp/NEWS/CONTENTS.$$$", c.contents);
-    if (c.descript != nullptr) WriteBytes(dir / "tmp/NEWS/DESCRIPT.ION", c.descript);
-    for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(File(1, "news/part1", "New"), FileFaqResult::Filed);
+    // Without a record the FAQ was new to the run that ended; with one, an
+    // earlier run had filed it already.
+    for (bool recorded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded" : ", no record"));
+      StartRunWithout("NEWS");
+      MakeDir(dir / "tmp/NEWS");
+      if (recorded) WriteBytes(dir / "tmp/NEWS.NAM", "PART1.FAQ NEWS/PART1\r\n");
+      if (c.faq != nullptr) WriteBytes(dir / "tmp/NEWS/PART1.FAQ", c.faq);
+      if (c.contents != nullptr) WriteBytes(dir / "tmp/NEWS/CONTENTS.$$$", c.contents);
+      if (c.descript != nullptr) WriteBytes(dir / "tmp/NEWS/DESCRIPT.ION", c.descript);
+      for (int run = 0; run < 2; ++run) {
+        ForgetFilingRun();
+        EXPECT_EQ(File(1, "news/part1", "New"), FileFaqResult::Filed);
+      }
+      EXPECT_EQ(Work("NEWS/PART1.FAQ"), "Body line\r\n");
+      // What the ended run left is not taken for another FAQ.
+      EXPECT_FALSE(PathExists(dir / "tmp/NEWS/PART1~1.FAQ"));
+      EXPECT_EQ(LinesStartingWith(Work("NEWS/CONTENTS.$$$"), "PART1.FAQ    "), 1);
+      EXPECT_EQ(LinesStartingWith(Work("NEWS/DESCRIPT.ION"), "PART1.FAQ "), 1);
     }
-    EXPECT_EQ(Work("NEWS/PART1.FAQ"), "Body line\r\n");
-    EXPECT_EQ(LinesStartingWith(Work("NEWS/CONTENTS.$$$"), "PART1.FAQ    "), 1);
-    EXPECT_EQ(LinesStartingWith(Work("NEWS/DESCRIPT.ION"), "PART1.FAQ "), 1);
   }
 }
 
@@ -345,18 +381,21 @@
   for (int i = 0; i < 30; ++i) body += "A line of the body, forty characters.\n";
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
-    std::filesystem::remove_all(dir / "tmp/NEWS");
+    StartRunWithout("NEWS");
     std::string path = Message(7, "news/part1", "S", body);
     InjectFault(Operation::kWrite, failing, platform::kWriteFault);
     EXPECT_EQ(FileFaq(path).Result, FileFaqResult::NotFiled);
     EXPECT_EQ(ReadBytes(dir / "tmp/NEWS/CONTENTS.$$$"), "");
     if (failing < 3) {
       EXPECT_FALSE(PathExists(dir / "tmp/NEWS/PART1.FAQ"));
-    } else {  // the FAQ file is whole; the next run adds its entry
+    } else {  // the FAQ file is whole; only its entry is missing
       EXPECT_EQ(Work("NEWS/PART1.FAQ").size(), body.size() + 30);
-      EXPECT_EQ(FileFaq(path).Result, FileFaqResult::Filed);
-      EXPECT_EQ(Work("NEWS/CONTENTS.$$$"), "PART1.FAQ    S\r\n");
     }
+    // Whichever failed, the next run leaves the whole file and its entry.
+    ForgetFilingRun();
+    EXPECT_EQ(FileFaq(path).Result, FileFaqResult::Filed);
+    EXPECT_EQ(Work("NEWS/PART1.FAQ").size(), body.size() + 30);
+    EXPECT_EQ(Work("NEWS/CONTENTS.$$$"), "PART1.FAQ    S\r\n");
   }
   std::string line = "! Couldn't write " + dir / "tmp/NEWS/PART1.FAQ from " + dir /
                      "spool/7: Write fault; it is read again next run.\n";
